A long message in the status bar's message pane raises the minimum width of the main window: the window can be widened by a prompt and cannot be made narrower while it shows. The message pane should only use the room the indicators leave. A message too long for it should end in an ellipsis on screen, while GetPaneText still returns the full text.

SetIndicators makes a plain QLabel for each pane and adds the message pane to the bar with stretch 1. The stretch only decides who gets spare room; it does not let the label go below its minimum. A QLabel without word wrap reports the full width of its text as its minimum size hint, and its default horizontal size policy respects that hint. QStatusBar passes the minimum up through its layout to the QMainWindow, so the length of a message becomes a limit on the width of the window.

Take a message 700 pixels wide. At present the message label needs at least 700 pixels, so the window cannot be narrower than that plus the indicators, and a narrower window is widened when the text arrives. With a horizontal policy of Ignored, the label contributes 0 to the minimum width. If the window leaves the pane 300 pixels, the label stays at 300 and paints as much of the message as fits, ending in an ellipsis. A message 200 pixels wide in the same pane takes the ordinary QLabel painting path and looks as it does now.

The policy alone would fix the window, but QLabel would then cut the text off at the edge, possibly in the middle of a letter, with no sign that anything is missing. Shortening the string before setText is worse: the label's text is what the pane reports, and the MDI frame reads its message back through GetPaneText, so it would get the shortened string. A shortened string would also have to be recomputed on every resize. I therefore keep the full text in the label and elide it in paintEvent, where the current width is known. A small QLabel subclass local to this file does both jobs, and since it is still a QLabel, Pane and the header stay as they are. It adds no signals or slots, so it needs no Q_OBJECT.

The subclass is used just for panes with ID_SEPARATOR. Indicators must stay as wide as their text, so they remain plain QLabels. If an array holds several separators, each of those panes gets the new behaviour, and the stretch still divides the spare room between them. The elided text goes through the style's drawItemText with the label's own alignment, palette and foreground role, so it matches the normal painting. One limit is that the fit is measured on the raw string: a message QLabel would render as rich text shows its tags literally when that string is too wide. The prompts are probably all plain text, so I accept that.

A test should note the main window's minimumSizeHint width with an empty message pane, set a message of several hundred characters, and expect the same width afterwards. It should also expect GetPaneText to return the whole message. The ellipsis itself depends on the font, so I would check it by eye rather than pin pixels.

@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, std::uint32_t dwStyle, UINT nID)
 {
@@ -29,6 +31,33 @@
 }
 
 namespace {
+
+// The label of a message pane. A plain QLabel asks for the full width of its text, which would
+// make a long message the minimum width of the main window. This one takes the width it is given
+// and ends a text that does not fit in an ellipsis; text() stays the whole message.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // The name of a pane: the lock-key indicators by their key, the message pane as what it
 // shows, others by their text.
@@ -66,12 +95,12 @@
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
         const UINT id = lpIDArray[i];
-        auto* label = new QLabel(bar);
+        QLabel* label = id == ID_SEPARATOR ? new MessageLabel(bar) : new QLabel(bar);
         // A pane keeps its name for assistive technology while its text comes and goes.
         label->setAccessibleName(paneName(id, texts[std::size_t(i)]));
         if (id == ID_SEPARATOR) {
-            // Stretch 1 lets the message pane grow, while the indicators keep their width at the
-            // right end.
+            // Stretch 1 gives the message pane the room that is left, however long its text, while
+            // the indicators keep their width at the right end.
             bar->addWidget(label, 1);
         } else {
             // An indicator is as wide as its text, whether lit or not.
